The unit converter promises the nearest float when it converts from kilograms or Celsius, and the smallest float that is not below the exact value when it converts to them. The tests check this rounding only for a handful of hand-worked inputs. The range-wide round trip only fails when a value comes back lower, so a result that is slightly too high goes unnoticed. Please check the promised rounding of all six conversions for every tenth from -2000 to 2000, limit how much higher a weight may come back, and make failures name the conversion and input.

The converter makes two promises about rounding. Conversions from kilograms and Celsius give the nearest float, and conversions to them give the next float that is not below the result. The wheels depend on the second promise, because truncation keeps the picked digits only if nothing comes back lower. The first promise matters because it keeps the displayed value as close as a float allows.

The present tests approach these promises from two sides. The spot checks compare a few inputs with floats worked out in exact fractions, which is strict but covers very few values. `NothingComesBackLowerThanItWas` covers 40001 values, but it only asserts `EXPECT_GE` on the round trip. That is one-sided and looks at two conversions at once, so it cannot tell whether either of them rounds as documented.

An example shows the gap. 100 pounds are exactly 45.359237 kg, and the neighbouring floats there are about 45.35923386, 45.35923767 and 45.35924149. The right answer is the middle one. Suppose `lbToKg` gave the third one instead. Dividing by 0.45359237 gives about 100.0000099 pounds, which narrows to the float just above 100. The present `EXPECT_GE` passes, since that is not below 100, and no spot check among those for pounds uses 100.

What I want is a direct comparison of each single result with the exact value, for all the values of the sweep. Calling the same formula in double inside the test and comparing floats is the obvious way, but it would repeat the converter's probable arithmetic, including its rounding errors. A long table of expected floats would be independent, but nobody can review thousands of literals. I would rather have the test state each unit definition once and compare without any rounding.

The definitions allow that, because they are ratios of whole numbers. A pound is 45359237 / 100000000 kg, a stone is fourteen of them, so 635029318 / 100000000 kg, and Celsius times 9 plus 160 equals Fahrenheit times 5. I can therefore multiply the division away and check result × divisor against given × factor + offset. A `Definition` holds these three numbers together with the function and its name.

The arithmetic has to be exact for this to mean anything. A float has a 24-bit significand and a double has 53 bits. The factor 45359237 needs 26 bits, so its product with a float needs at most 50. The factor 635029318 is even, and its odd half needs 29 bits, so that product needs at most 53 and just fits. 100000000 is 256 × 390625 and is harmless. The difference of two such nearby products is exact as well.

The temperature offset needs more care, because adding 160 to a very small or very large product could exceed 53 bits. For tenths between -2000 and 2000 the inputs are zero or at least about 0.1 in magnitude, so the sum spans far fewer bits than a double has. This is one reason to keep the sweep on the range that the round-trip test already uses, and not to extend it to extreme exponents.

The two promises need different checks. For the conversions to kilograms and Celsius, the result must have an `excess` of at least zero, and the float just below it must have a negative one. Together these say that the result is the smallest float not below the exact value. For the conversions back, the absolute excess must not be larger than that of either neighbour. I use `<=` there because an exact tie is possible for Fahrenheit, and either neighbour is then a nearest float.

With 100 pounds again, the correct 45.35923767 has an excess of about 67 and the float below it has about -314, so both assertions hold. If 45.35924149 were returned, the first assertion would still hold, but the float below it would be 45.35923767 with its excess of about 67, and `ASSERT_LT` would fail. Zero needs no special case: zero pounds give zero, and the float below is the negative subnormal, whose excess is negative.

The sweep also has to be safe against the converter's own double arithmetic, which it narrows once. Such a calculation is off by around one part in 2^53, while neighbouring floats are around one part in 2^24 apart. A correct implementation would need an extremely close coincidence to land on the wrong side of a float. I assume that the converter uses the legal definitions of the pound and the stone, which the expected floats already suggest, and running the suite has to confirm that.

I also want an upper bound on what a user sees after a weight round trip. The kept weight is less than one kilogram float above the exact one, which is at most about 1.1 float steps in pounds and about 1.26 in stones. Rounding to the nearest float then gives the picked value or the next float, so one step is the right limit. It does not hold for Fahrenheit: near 0 °F the floats are far finer than those of the kept Celsius, at about -17.8 °C. That case is covered by the single-conversion checks instead.

Since the new checks rely on `excess`, it deserves a small test of its own. The worked floats provide the material: 0.45359236 must lie below the exact pound and 0.45359239 above it, and the same goes for pairs in stones, pounds and Celsius. Exactly -20 °C for -4 °F must give zero. If someone mistyped a factor, this test would point at the test's definitions before anybody suspects the converter.

Failure output matters with this many values. The sweeps use `ASSERT_*`, so each one stops at its first wrong value and names the function and the input. The existing round-trip sweep keeps its `EXPECT_GE` checks and only gains messages. The NaN and infinity test loops over bare function pointers today, so a failure there does not say which of the six conversions is at fault. Looping over the definitions with `SCOPED_TRACE` solves this and leaves its three checks as they are.

I keep all the hand-worked floats and put each sweep into the test that already states the same promise for that conversion. The literals come from an independent calculation and pin single values, while the sweep covers the range between them. The comment above them and the one at the top of the file have to describe both. Nothing in the converter changes, and `std::nextafter` comes from `<cmath>`, so no include is needed.

@@ -4,7 +4,9 @@
  * Fahrenheit is converted to the unit kept, then converted back for display. Conversions toward
  * the kept unit never give less than the exact value, while those back give the nearest float. As
  * a result no round trip comes back lower, and each picked tenth or row shows again as picked.
- * Exact floats, NaN, infinities and overflow at the float limits are checked as well.
+ * The rounding of each conversion is compared with the exact definition of its units for every
+ * tenth from -2000 to 2000. Exact floats, NaN, infinities and overflow at the float limits are
+ * checked as well.
  */
 #include "GXUnitConverter.h"
 
@@ -22,6 +24,30 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float largest = std::numeric_limits<float>::max();
+
+/// A conversion and what defines it in whole numbers: result × divisor = given × factor + offset.
+///
+/// A float has 24 significant bits and none of the numbers needs more than 29, trailing zeros
+/// aside, so a double holds each product exactly and the two sides compare without rounding.
+struct Definition {
+    const char* name;
+    Conversion convert;
+    double factor;
+    double offset;
+    double divisor;
+};
+
+// A pound is 0.45359237 kg and a stone 14 pounds, or 6.35029318 kg.
+constexpr Definition poundsToKilograms{"lbToKg", Converter::lbToKg, 45359237.0, 0.0, 100000000.0};
+constexpr Definition kilogramsToPounds{"kgToLb", Converter::kgToLb, 100000000.0, 0.0, 45359237.0};
+constexpr Definition stonesToKilograms{"stToKg", Converter::stToKg, 635029318.0, 0.0, 100000000.0};
+constexpr Definition kilogramsToStones{"kgToSt", Converter::kgToSt, 100000000.0, 0.0, 635029318.0};
+// C × 9 + 160 = F × 5.
+constexpr Definition fahrenheitToCelsius{"temperatureFtoC", Converter::temperatureFtoC, 5.0, -160.0, 9.0};
+constexpr Definition celsiusToFahrenheit{"temperatureCtoF", Converter::temperatureCtoF, 9.0, 160.0, 5.0};
+
+// The sweeps try 40001 values, from -2000.0 to 2000.0 in tenths.
+constexpr int lastSweptTenth = 20000;
 
 // The rows chosen on a wheel of whole units and on a wheel of tenths.
 struct Picked {
@@ -54,6 +80,42 @@
     }
 }
 
+float sweptValue(int tenths) {
+    return static_cast<float>(tenths / 10.0);
+}
+
+/// How far `result` lies above the exact conversion of `given`, times the divisor. Negative if it
+/// lies below.
+double excess(const Definition& definition, float given, float result) {
+    return result * definition.divisor - (given * definition.factor + definition.offset);
+}
+
+/// Expects the smallest float that is not below the exact value. Stops at the first wrong one.
+void expectRoundedUpAcrossTheSweep(const Definition& definition) {
+    for (int tenths = -lastSweptTenth; tenths <= lastSweptTenth; ++tenths) {
+        const float given = sweptValue(tenths);
+        const float kept = definition.convert(given);
+        const float below = std::nextafter(kept, -infinity);
+        ASSERT_GE(excess(definition, given, kept), 0.0) << definition.name << " of " << given << " is too low";
+        ASSERT_LT(excess(definition, given, below), 0.0) << definition.name << " of " << given << " is too high";
+    }
+}
+
+/// Expects a float that neither neighbour beats in closeness to the exact value. Stops at the first
+/// wrong one.
+void expectNearestAcrossTheSweep(const Definition& definition) {
+    for (int tenths = -lastSweptTenth; tenths <= lastSweptTenth; ++tenths) {
+        const float given = sweptValue(tenths);
+        const float shown = definition.convert(given);
+        const double error = std::abs(excess(definition, given, shown));
+        const double errorBelow = std::abs(excess(definition, given, std::nextafter(shown, -infinity)));
+        const double errorAbove = std::abs(excess(definition, given, std::nextafter(shown, infinity)));
+        // Equal errors are a tie, where both floats are nearest.
+        ASSERT_LE(error, errorBelow) << definition.name << " of " << given << " is too high";
+        ASSERT_LE(error, errorAbove) << definition.name << " of " << given << " is too low";
+    }
+}
+
 TEST(GXUnitConverter, EveryPickedTenthOfAPoundComesBackToItself) {
     // 737 wholes from 34 to 770, so 7370 picks.
     expectEveryTenthToComeBack(34, 770, Converter::lbToKg, Converter::kgToLb);
@@ -100,23 +162,51 @@
 }
 
 TEST(GXUnitConverter, NothingComesBackLowerThanItWas) {
-    // 40001 values from -2000.0 to 2000.0 in tenths, each through all three round trips.
-    for (int tenths = -20000; tenths <= 20000; ++tenths) {
-        const float given = static_cast<float>(tenths / 10.0);
-        EXPECT_GE(Converter::kgToLb(Converter::lbToKg(given)), given);
-        EXPECT_GE(Converter::kgToSt(Converter::stToKg(given)), given);
-        EXPECT_GE(Converter::temperatureCtoF(Converter::temperatureFtoC(given)), given);
-    }
+    // Each swept value goes through all three round trips.
+    for (int tenths = -lastSweptTenth; tenths <= lastSweptTenth; ++tenths) {
+        const float given = sweptValue(tenths);
+        EXPECT_GE(Converter::kgToLb(Converter::lbToKg(given)), given) << given << " lb";
+        EXPECT_GE(Converter::kgToSt(Converter::stToKg(given)), given) << given << " st";
+        EXPECT_GE(Converter::temperatureCtoF(Converter::temperatureFtoC(given)), given) << given << " °F";
+    }
+}
+
+TEST(GXUnitConverter, NoWeightComesBackMoreThanOneFloatHigher) {
+    // Rounding up to a float of kilograms adds less than 1.11 float steps in pounds and less than
+    // 1.26 in stones, and the nearest float is then at most one step up. Fahrenheit has no such
+    // limit: near 0 °F its floats lie far closer together than those of the Celsius kept.
+    for (int tenths = -lastSweptTenth; tenths <= lastSweptTenth; ++tenths) {
+        const float given = sweptValue(tenths);
+        const float next = std::nextafter(given, infinity);
+        EXPECT_LE(Converter::kgToLb(Converter::lbToKg(given)), next) << given << " lb";
+        EXPECT_LE(Converter::kgToSt(Converter::stToKg(given)), next) << given << " st";
+    }
+}
+
+TEST(GXUnitConverter, TheDefinitionsTellNeighbouringFloatsApart) {
+    // Checks the sweeps' own measure: each pair are the floats on either side of the exact value.
+    EXPECT_LT(excess(poundsToKilograms, 1.0F, 0.45359236F), 0.0);
+    EXPECT_GT(excess(poundsToKilograms, 1.0F, 0.45359239F), 0.0);
+    EXPECT_LT(excess(stonesToKilograms, 1.0F, 6.35029316F), 0.0);
+    EXPECT_GT(excess(stonesToKilograms, 1.0F, 6.35029364F), 0.0);
+    EXPECT_LT(excess(kilogramsToPounds, 1.0F, 2.20462251F), 0.0);
+    EXPECT_GT(excess(kilogramsToPounds, 1.0F, 2.20462275F), 0.0);
+    EXPECT_LT(excess(fahrenheitToCelsius, 1.0F, -17.2222233F), 0.0);
+    EXPECT_GT(excess(fahrenheitToCelsius, 1.0F, -17.2222214F), 0.0);
+    // -4 °F are exactly -20 °C.
+    EXPECT_EQ(excess(fahrenheitToCelsius, -4.0F, -20.0F), 0.0);
 }
 
 // The expected floats below were worked out in exact fractions. Each is compared with itself, so
-// one unit to either side fails.
+// one unit to either side fails. The sweep that ends each of these tests holds the values between
+// them to the same rounding.
 
 TEST(GXUnitConverter, GivesTheFloatNearestToTheWeightInPounds) {
     EXPECT_EQ(Converter::kgToLb(1.0F), 2.20462251F);  // exactly 2.204622622, next 2.20462275
     EXPECT_EQ(Converter::kgToLb(72.5F), 159.835144F); // exactly 159.835140, before 159.835129
     EXPECT_EQ(Converter::kgToLb(15.0F), 33.0693398F); // exactly 33.06933933, before 33.0693359
     EXPECT_EQ(Converter::kgToLb(350.0F), 771.61792F); // exactly 771.617918, before 771.617859
+    expectNearestAcrossTheSweep(kilogramsToPounds);
 }
 
 TEST(GXUnitConverter, GivesTheFloatNearestToTheWeightInStones) {
@@ -124,6 +214,7 @@
     EXPECT_EQ(Converter::kgToSt(72.5F), 11.4167957F);  // exactly 11.41679572, next 11.4167967
     EXPECT_EQ(Converter::kgToSt(6.35029316F), 1.0F);   // exactly 0.9999999968, before 0.99999994
     EXPECT_EQ(Converter::kgToSt(349.9F), 55.0998192F); // exactly 55.09981728, before 55.0998154
+    expectNearestAcrossTheSweep(kilogramsToStones);
 }
 
 TEST(GXUnitConverter, NeverKeepsLessThanTheWeightPickedInPounds) {
@@ -135,6 +226,7 @@
     EXPECT_EQ(Converter::lbToKg(160.5F), 72.8015823F); // exactly 72.801575385, nearest 72.8015747
     EXPECT_EQ(Converter::lbToKg(771.0F), 349.719727F); // exactly 349.71971727, nearest 349.719727
     EXPECT_EQ(Converter::lbToKg(-1.0F), -0.45359236F); // exactly -0.45359237
+    expectRoundedUpAcrossTheSweep(poundsToKilograms);
 }
 
 TEST(GXUnitConverter, NeverKeepsLessThanTheWeightPickedInStones) {
@@ -142,6 +234,7 @@
     EXPECT_EQ(Converter::stToKg(3.0F), 19.0508804F);   // exactly 19.05087954, nearest 19.0508804
     EXPECT_EQ(Converter::stToKg(55.0F), 349.266144F);  // exactly 349.2661249, nearest 349.266113
     EXPECT_EQ(Converter::stToKg(-1.0F), -6.35029316F); // exactly -6.35029318
+    expectRoundedUpAcrossTheSweep(stonesToKilograms);
 }
 
 TEST(GXUnitConverter, GivesTheFloatNearestToTheTemperatureInFahrenheit) {
@@ -156,6 +249,7 @@
     EXPECT_EQ(Converter::temperatureCtoF(22.7F), 72.8600006F);
     // exactly 99.98600082, next 99.9860077
     EXPECT_EQ(Converter::temperatureCtoF(37.7700005F), 99.9860001F);
+    expectNearestAcrossTheSweep(celsiusToFahrenheit);
 }
 
 TEST(GXUnitConverter, NeverKeepsLessThanTheTemperaturePickedInFahrenheit) {
@@ -169,15 +263,17 @@
     EXPECT_EQ(Converter::temperatureFtoC(66.0F), 18.8888893F);
     // exactly 37.94444614, before 37.9444427
     EXPECT_EQ(Converter::temperatureFtoC(100.3F), 37.9444466F);
+    expectRoundedUpAcrossTheSweep(fahrenheitToCelsius);
 }
 
 TEST(GXUnitConverter, HandsNaNAndInfinitiesOn) {
-    for (const Conversion conversion : {Converter::kgToLb, Converter::lbToKg, Converter::kgToSt, Converter::stToKg,
-                                        Converter::temperatureCtoF, Converter::temperatureFtoC}) {
+    for (const Definition& definition : {kilogramsToPounds, poundsToKilograms, kilogramsToStones, stonesToKilograms,
+                                         celsiusToFahrenheit, fahrenheitToCelsius}) {
+        SCOPED_TRACE(definition.name);
         // Each of the six passes NaN on as NaN and keeps the sign of an infinity.
-        EXPECT_TRUE(std::isnan(conversion(std::numeric_limits<float>::quiet_NaN())));
-        EXPECT_EQ(conversion(infinity), infinity);
-        EXPECT_EQ(conversion(-infinity), -infinity);
+        EXPECT_TRUE(std::isnan(definition.convert(std::numeric_limits<float>::quiet_NaN())));
+        EXPECT_EQ(definition.convert(infinity), infinity);
+        EXPECT_EQ(definition.convert(-infinity), -infinity);
     }
 }
 
